The check of which ring variants a tower uses picks the variant digit out of each ring's name with a dense inline expression and a bare offset of 8. Make that reading self-explanatory and separate from the position checks, with the same variants found for instantiated rings.

The loop over the rings does two unrelated jobs. It compares each ring's height with a value worked out from k, and it parses the ring's name to collect variants. The parsing is one conditional expression that writes `rings[k]->name` three times and subtracts 8 from the size. That 8 only makes sense with the comment above it: seven characters of "(Clone)" plus one to land on the digit. The condition is also looser than the comment's reasoning, because it looks at the final ')' alone while the offset assumes the whole suffix.

I want to move the parsing into a small static helper on the fixture, `VariantOf`, next to `Rings`. A local lambda would shorten the expression too, but it would leave the naming rule in the middle of a test about positions. The helper spells out the suffix as a string and derives the offset from its length, so the number 8 disappears. It tests for the suffix with `ends_with`, which is available because the engine headers already use C++20 features. The engine names instantiated copies with the template name followed by "(Clone)", so this matches what the rings carry.

Take a ring called "ring3(Clone)", which has 12 characters. The present expression reads index 12 - 8 = 4 and gives 3; the helper reads 12 - 7 - 1 = 4 and also gives 3. A name such as "ring3 (1)" differs. It ends in ')', so the present code reads index 1, the letter 'i', and yields the meaningless value 57. The helper returns -1 for it, the value already used for a name without the closing parenthesis. Either number is no valid variant, but -1 says plainly that the name was not understood.

The set of variants and whatever is compared with it stay as they are, and so do the parent and height checks in the loop. The helper assumes that at least one character precedes the suffix, as the present expression does, which holds for any template with a non-empty name. No new test is needed, since the existing loop runs the helper on each ring of every level it opens.

@@ -54,6 +54,15 @@
 
 class TowerTest : public StackTest {
 protected:
+    // The variant of a ring, read from its name: a copy is named after its template plus "(Clone)",
+    // and the name of a ring template ends in the variant digit. Any other name gives -1, which is
+    // below the range of every level.
+    static int VariantOf(const GameObject& ring) {
+        static const std::string kSuffix = "(Clone)";
+        if (!ring.name.ends_with(kSuffix)) return -1;
+        return ring.name[ring.name.size() - kSuffix.size() - 1] - '0';
+    }
+
     // Rings in tower order (top first), by their height.
     std::vector<GameObject*> Rings() {
         std::vector<GameObject*> rings;
@@ -85,10 +94,7 @@
             // Ring k hangs half a unit below ring k - 1, with a 0.01 offset for the first: ring 2
             // is at -1.01.
             EXPECT_NEAR(rings[k]->transform.position().y, -0.5f * float(k) - 0.01f, 1e-4f);
-            // "(Clone)" is 7 characters, so the character 8 from the end is the variant digit just
-            // before it. A name that does not end in ')' gives -1, which fails the lower bound
-            // below.
-            variants.insert(rings[k]->name.back() == ')' ? rings[k]->name[rings[k]->name.size() - 8] - '0' : -1);
+            variants.insert(VariantOf(*rings[k]));
         }
         auto [first, last] = Tower::VariantRange(c.level);
         for (int v : variants) {
